The data file for the Rasch program and the control file that describes its columns state the same layout separately. The control text has the name length, weight columns, first item column and code width typed in by hand, so changing a width in one place silently gives a control file that misreads the data. A score needing more than three columns also pushes every later response of its record out of place. We want both files to follow one layout. An oversized or non-finite score should be written like a response not presented, or left blank if that code does not fit either, and CODES should list only codes that fit. Files whose values fit must stay identical.

The two files are one agreement written down twice. The data side has kNumberWidth, kWeightWidth and kCodeWidth as constants, and the control side has the strings NAMELEN=10, PWEIGHT=$S11W12, ITEM1=23 and XWIDE=3. The only links between them are comments, such as the one above the constants, which asks whoever changes a width to change the text as well.

The constants do not even cover their own side. WeightField formats with a literal "%12." and tests the length against kWeightWidth, and the scores are printed with a literal "%03.0f" although kCodeWidth exists. Changing kCodeWidth to 4 today widens the not-presented codes and leaves the scores at three characters, so the data file alone is already inconsistent.

A concrete case shows how quietly this fails. If the record number is widened from 10 to 12 columns through kNumberWidth, the weight lands in columns 13 to 24 and the first item in column 25. The control file still says NAMELEN=10, $S11W12 and ITEM1=23. Both files are written successfully, and the program reads the last two weight characters as part of the first response.

The second weakness is in the item columns. The weight is carefully kept within its 12 columns, because a width in a print format is only a minimum. The score gets the same kind of format and no such test. Every item after an oversized score is then read from the wrong columns, which is worse than losing the one response.

Take a form with two items whose scores for a record are 1000 and 1, with 9 as the not-presented code. The present lines append 1000 and then 001, so the item columns hold 1000001. With a code width of 3 that reads as 100 for the first item and 000 for the second, with a stray 1 at the end. Under the new lines the record holds 009001: the first response counts as not presented and the second is still the 1 it should be.

How often Score gives such a value depends on AnalysisItem, so I have to treat it as possible rather than common. Elsewhere in this code DBL_MAX marks a missing value, and if Score ever returns it, "%03.0f" prints 309 digits into the record. An infinity or a NaN is short enough to fit, but it prints as a word in a column of codes, so a length test alone is not enough and the score must also be finite.

For the layout I want a small ColumnSpan type with a start and a width, and a Next function for the column after it. The weight span starts at kNumberColumns.Next() and the items start at kWeightColumns.Next(). With widths 10 and 12 this gives 11 and 23, the numbers the control file holds now. LayoutLines then turns the same constants into NAME1, NAMELEN, PWEIGHT, ITEM1 and XWIDE, and it stands directly after the function that writes a record.

A cheaper way would be to keep the strings and add static_assert checks that the constants still have the old values. That would stop a careless change, but the person making a deliberate one would still have to work out the weight start and the first item column by hand. Deriving the text costs little more and leaves nothing to keep in step.

For an oversized score I considered returning -1 from the data writer. That would discard the whole export because of one response, and it would add a reason for failure that the declared meaning of -1 does not mention. WeightField already sets the local rule: a value too wide for its columns counts as missing. A missing response is already written with the not-presented code, so an oversized score joins that branch.

The not-presented code is itself a number from the item definition, so it can be too wide as well. PaddedInteger probably pads without cutting, as the formats do, so I test its result too. When it does not fit, the item gets three blanks. This keeps the later items aligned and invents no code that might be mistaken for a score.

The CODES list has the same alignment problem, since its codes follow one another without separators. CodeText serves both the scores and this list, so they cannot be formatted differently. The list stops at the first code that no longer fits, which with three digits means that 999 is the last one. Nothing is lost by that, because the data file no longer holds a wider score. Three codes still give CODES=000001002, and without constructed-response items the line is still left out.

Moving the record body into AppendRecord makes WriteWinstepsData easier to follow: it checks the indexes, opens the file, appends records and flushes at kFlushBytes. The order of work per record is unchanged, with the line break first, then the number, the weight and the items. The comment on the variable check speaks of the record loop using the indexes, so it should now name AppendRecord. The opening comment should say that the columns come from one set of constants.

Callers should notice nothing for ordinary data. The context command and the batch runs write form 0 through WriteWinstepsFiles, and the signatures and return codes stay as they are. The control lines must keep their order as well as their text, so the layout lines go in straight after ISFILE and before CODES, where they stand now.

Tests should pin the control text for the current widths literally, including $S11W12, ITEM1=23 and XWIDE=3, because computing the expected strings from the layout would prove nothing. For the data file, a useful case has an item with a score too wide for three columns followed by an ordinary item, and checks that the record's length and the second item's columns are right. A second case gives the first item a not-presented code of 1000 and expects three blanks there. If Score cannot reach such values through an ordinary item definition, a constructed-response item with more than 1000 codes is probably the way to set it up, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a finished item analysis to disk, either as an XML document or as a Winsteps data file
  * with its control file. The dialog methods only collect paths and pass them on to the writing
  * methods, which can also be called directly with paths already known. The control file describes
- * in words the columns the data file is laid out in, so the two must be changed together and
- * written for the same form. Text goes to a SafeOutputFile and counts as written only when its
+ * in words the columns the data file is laid out in. Both take the columns from one set of
+ * constants, and the two files must be written for the same form. Text goes to a SafeOutputFile
+ * and counts as written only when its
  * Commit succeeds.
  */
 #include "classicstat/xml/ItemAnalysisOutput.h"
@@ -34,16 +35,33 @@
 
 namespace {
 
+// A run of columns in a line of the data file. Columns count from 1, as in the control file.
+struct ColumnSpan {
+  int start;
+  int width;
+  // The first column after the run.
+  constexpr int Next() const { return start + width; }
+};
+
 // The layout of the data file: the record number in columns 1-10, the person weight in
-// columns 11-22, then three columns per item.
-constexpr int kNumberWidth = 10;
-// The control file repeats this layout as text: PWEIGHT=$S11W12 for the weight, ITEM1=23 because
-// 10 + 12 columns come first, and XWIDE=3 for the codes. A width changed here must be changed
-// there.
-constexpr std::size_t kWeightWidth = 12;
+// columns 11-22, then three columns per item from column 23 on. Each run starts where the one
+// before it ends. The field functions and LayoutLines, which describes the columns in the control
+// file, work from these constants, so a width is changed here and nowhere else.
+constexpr ColumnSpan kNumberColumns{1, 10};
+constexpr ColumnSpan kWeightColumns{kNumberColumns.Next(), 12};
+constexpr int kFirstItemColumn = kWeightColumns.Next();
 constexpr int kCodeWidth = 3;
 // Text is handed to the file in pieces of about this size.
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// Whether the text stays inside its columns. The width in a print format is only a minimum, so the
+// length has to be tested after printing.
+bool Fits(const std::string& text, int width) { return text.size() <= static_cast<std::size_t>(width); }
+
+// The weight with the given number of decimals, padded to its columns.
+std::string WeightText(double weight, int decimals) {
+  return FormatDouble("%" + std::to_string(kWeightColumns.width) + "." + std::to_string(decimals) + "f", weight);
+}
 
 // The weight as "%12.4f". A missing weight is written as 0, the weight with which the
 // Rasch program reports a person without letting the person count, as the item analysis
@@ -54,14 +72,79 @@
   // words in a number column.
   if (weight == DBL_MAX || !std::isfinite(weight)) weight = 0.0;
   for (int decimals = 4; decimals >= 0; --decimals) {
-    std::string text = FormatDouble("%12." + std::to_string(decimals) + "f", weight);
-    // The width in the format is only a minimum, so the length has to be tested. 123456789.5 takes
-    // 14 characters with four decimals and 13 with three, and fits as 123456789.50 with two.
-    if (text.size() <= kWeightWidth) return text;
+    std::string text = WeightText(weight, decimals);
+    // 123456789.5 takes 14 characters with four decimals and 13 with three, and fits as
+    // 123456789.50 with two.
+    if (Fits(text, kWeightColumns.width)) return text;
   }
   // Reached when even the whole number needs more than 12 characters, as 1000000000000 does with
   // 13.
-  return FormatDouble("%12.4f", 0.0);
+  return WeightText(0.0, 4);
+}
+
+// A score of the data file or a code of the CODES list: rounded to a whole number and filled with
+// zeros to the width of an item's columns, so a score of 1 becomes 001. A number that needs more
+// digits gives a longer text, which the callers test for.
+std::string CodeText(double code) {
+  static const std::string format = "%0" + std::to_string(kCodeWidth) + ".0f";
+  return FormatDouble(format, code);
+}
+
+// The columns of one item in one record, always kCodeWidth characters or the items after it would
+// be read from the wrong columns.
+std::string ResponseField(const AnalysisItem& item, CEADDatabase& db, std::int64_t record) {
+  const double y = item.Recode(item.Response(db, record), record);
+  if (y != DBL_MAX && y != item.GetNotPresentedCode()) {
+    const double score = item.Score(y);
+    // Infinities and NaN print as words short enough to fit, so they are tested for separately.
+    if (std::isfinite(score)) {
+      std::string text = CodeText(score);
+      if (Fits(text, kCodeWidth)) return text;
+    }
+  }
+  // A missing response is written like one not presented, and so is a score that does not fit, as
+  // a weight too wide for its columns counts as missing.
+  std::string code = xml_values::PaddedInteger(item.GetNotPresentedCode(), kCodeWidth, true);
+  if (Fits(code, kCodeWidth)) return code;
+  // Blanks hold the place of a code that is itself too wide.
+  return std::string(static_cast<std::size_t>(kCodeWidth), ' ');
+}
+
+// Appends one record of the data file. `weight` is the index of the weight variable, negative
+// when there is none.
+void AppendRecord(std::string& text, const AnalysisForm& items, CEADDatabase& db, std::int64_t record, int weight) {
+  // The line break stands before each record, so the file starts with one and the last record
+  // has none after it. Record numbers count from 0.
+  text += '\n';
+  text += xml_values::PaddedInteger(record, kNumberColumns.width, false);
+  text += WeightField(weight >= 0 ? db.GetValue(record, weight) : 1.0);
+  for (int i = 0; i < items.GetItemCount(); ++i) text += ResponseField(items.GetItem(i), db, record);
+}
+
+// The lines of the control file that describe the columns AppendRecord fills. NAME1 and NAMELEN
+// make the columns of the record number the person's name; PWEIGHT gives the start and the width of
+// the weight, as in $S11W12.
+std::vector<std::string> LayoutLines() {
+  return {
+      "NAME1=" + std::to_string(kNumberColumns.start),
+      "NAMELEN=" + std::to_string(kNumberColumns.width),
+      "PWEIGHT=$S" + std::to_string(kWeightColumns.start) + "W" + std::to_string(kWeightColumns.width),
+      "ITEM1=" + std::to_string(kFirstItemColumn),
+      "XWIDE=" + std::to_string(kCodeWidth),
+  };
+}
+
+// The codes from 0 on, printed as in the data file and without separators: three codes give
+// CODES=000001002. The list ends before the first code too wide for an item's columns, which the
+// data file cannot hold either.
+std::string CodesLine(int codes) {
+  std::string line = "CODES=";
+  for (int c = 0; c < codes; ++c) {
+    const std::string code = CodeText(c);
+    if (!Fits(code, kCodeWidth)) break;
+    line += code;
+  }
+  return line;
 }
 
 // A value of the control file in quotes the value does not hold, so that a path with an
@@ -153,8 +236,8 @@
   CEADDatabase* db = spec.GetDatabase();
   if (db == nullptr || form < 0 || form >= spec.Forms().GetCount()) return -1;
   const AnalysisForm& items = spec.Forms().GetForm(form);
-  // The variable indexes are checked before the file is opened, which lets the record loop use
-  // them without further tests.
+  // The variable indexes are checked before the file is opened, which lets AppendRecord use them
+  // without further tests.
   for (int i = 0; i < items.GetItemCount(); ++i) {
     const int variable = items.GetItem(i).GetVariableIndex();
     if (variable < 0 || variable >= db->GetVariableCount()) return -1;
@@ -168,23 +251,7 @@
   std::string text;
   const std::int64_t records = db->GetRecordCount();
   for (std::int64_t r = 0; r < records; ++r) {
-    // The line break stands before each record, so the file starts with one and the last record
-    // has none after it. Record numbers count from 0.
-    text += '\n';
-    text += xml_values::PaddedInteger(r, kNumberWidth, false);
-    text += WeightField(weight >= 0 ? db->GetValue(r, weight) : 1.0);
-    for (int i = 0; i < items.GetItemCount(); ++i) {
-      const AnalysisItem& item = items.GetItem(i);
-      const double y = item.Recode(item.Response(*db, r), r);
-      // A missing response is written like one not presented. Other values are written as their
-      // score, rounded to a whole number and filled with zeros to three digits, so a score of 1
-      // becomes 001.
-      if (y == DBL_MAX || y == item.GetNotPresentedCode()) {
-        text += xml_values::PaddedInteger(item.GetNotPresentedCode(), kCodeWidth, true);
-      } else {
-        text += FormatDouble("%03.0f", item.Score(y));
-      }
-    }
+    AppendRecord(text, items, *db, r, weight);
     // Tested between records, so a piece can exceed 65536 bytes by part of a record. What is left
     // after the last record is written below the loop.
     if (text.size() >= kFlushBytes) {
@@ -204,29 +271,19 @@
   if (form < 0 || form >= spec.Forms().GetCount()) return -1;
   const AnalysisForm& items = spec.Forms().GetForm(form);
   const FilePath dataPath(data.string());
-  // NAME1 and NAMELEN make the ten columns of the record number the person's name. ISFILE names a
-  // file beside the data file, with _ISF put between its base name and its extension.
+  // ISFILE names a file beside the data file, with _ISF put between its base name and its
+  // extension.
   std::vector<std::string> lines = {
       "&INST",
       "TITLE=" + Quoted(spec.instrumentId + "-" + items.GetName()),
       "DATA=" + Quoted(dataPath.GetFullPath(true)),
       "ISFILE=" + Quoted(dataPath.GetFullPath(false) + "_ISF" + dataPath.GetExt()),
-      "NAME1=1",
-      "NAMELEN=10",
-      "PWEIGHT=$S11W12",
-      "ITEM1=23",
-      "XWIDE=3",
   };
+  for (std::string& line : LayoutLines()) lines.push_back(std::move(line));
   // Without a constructed-response item there are no codes to list, and an empty list
   // would tell the program that no code is valid: the line is left out.
   const int codes = spec.GetMaxCrCodeCount(form);
-  if (codes > 0) {
-    std::string line = "CODES=";
-    // Three digits per code without separators, as in the data file: three codes give
-    // CODES=000001002.
-    for (int c = 0; c < codes; ++c) line += FormatDouble("%03.0f", c);
-    lines.push_back(std::move(line));
-  }
+  if (codes > 0) lines.push_back(CodesLine(codes));
   lines.push_back("NI=" + std::to_string(items.GetItemCount()));
   for (const char* fixed : {"PERSON=STUDENT", "ITEM=item", "MODELS=R", "GROUPS=0", "STBIAS=Y", "UMEAN=0",
                             "TABLES=1110110011011100010110101", "&END"}) {
